The printed report tests run only on printers whose horizontal and vertical resolutions are equal, and the band and body layout is checked on a single 600 dpi printer. A margin, gap or band measured along the wrong axis would therefore pass unnoticed. Please cover printers with different resolutions across and down the page, both for the printable area and for the layout of a job. Check the layout, block heights and range title on every printer used for the printable area, and check that a report printed next on a different printer is laid out for that printer.

The weakness starts in the helper that builds test printers. Printer takes one dpi and assigns it to both logPixelsX and logPixelsY, then derives physicalWidth and physicalHeight from the same number. Every printer it returns therefore has equal resolutions on both axes. Code that asks for the horizontal resolution where it should ask for the vertical one gets the same answer, so a test built on this helper cannot tell the two apart.

That matters because this layout is full of distances that belong to one axis. The gap around the body is Log16thY, not Log16thX, and the top and bottom margins belong to the vertical resolution. CConversions keeps separate X and Y values for each of its small distances, and its own comments mention a printer of 600 x 300 dpi. Unequal resolutions are therefore something the library intends to handle.

The second weakness is that the layout test runs on one printer. PrintJob::SetUp creates its information context from Printer(600, 100, 100), and the test asserts the literal rectangle (200, 50, 4700, 6350) and repeats those numbers for each band. The printable-area cases already include a printer whose offsets exceed the margins, one whose printable size is the limit, and a PDF page without a border. None of those pages is ever laid out with bands and a body.

I want the two resolutions to be independent without rewriting the existing calls. A function that takes dpiX and dpiY does the work, and Printer stays as the short form that passes the same value twice. Adding a second resolution parameter to Printer itself would be awkward, because its trailing parameters are already optional integers. An old call such as Printer(600, 400, 200, 4600, 6400) would still compile, but its arguments would silently mean something else.

The new printable-area cases can be worked out by hand. At 600 x 300 dpi, letter paper is 5100 x 3300 units and the margins are 300 x 75. With offsets of 100 and 50, the left edge is 200, the top is 25, the right is 5100 - 300 - 100 = 4700 and the bottom is 3300 - 75 - 50 = 3175. If the vertical margin were taken from the horizontal resolution it would be 150, the top would become 100, and the case would fail.

The mirrored printer, 300 x 600 dpi, catches the mistake in the other direction. Its paper is 2550 x 6600 and both margins are 150 units. With offsets of 50 and 100, the expected rectangle is (100, 50, 2350, 6350). Having both orientations is worthwhile because an error that enlarges a distance on one printer shrinks it on the other, so neither direction can hide behind one of the device's bounds.

For the layout I reuse the same list of printers instead of writing a second one. Each PrintableCase already carries the capabilities and the expected printable rectangle, which is exactly what a layout check needs as its starting point. Turning the list into an array lets both suites take it through ValuesIn, so a printer added later is covered by both. A separate list would repeat the rectangles and could drift from the first.

The fixture needs one point of variation, namely the device its context is created from. I make that a virtual function returning DeviceCaps, with the present 600 dpi printer as the default, and a derived fixture returns the parameter's printer instead. SetUp runs after the object is constructed, so the virtual call reaches the derived version. Tests that stay on PrintJob keep the printable area of (200, 50, 4700, 6350).

The layout test then states its expectations relative to the printable rectangle, once that rectangle has been asserted to equal the expected one. This loses nothing, because the first printer in the list is the one used today and its rectangle is still pinned to literal numbers. The bands are still required to span the full width, to share the top or sit on the bottom, and to leave the gap on both sides of the body.

I also pin the gap independently of CConversions. The resolution divided by 16 in integer arithmetic gives 37 at 600 dpi and 18 at 300 dpi, which matches truncating 37.5 and 18.75. Today both Log16thX and Log16thY are 37 on the test printer, so a swap is invisible. On the 600 x 300 printer the right value is 18 and the wrong one is 37, and the test compares Log16thY with the number derived from the capabilities.

Measured band heights depend on the installed fonts, so I add a check with fixed heights as well. With a title of 100 and a header of 150 on the 600 x 300 printer, the body must start at 25 + 150 + 18 = 193. A horizontal gap would give 212. On the 300 x 600 printer the right answer is 50 + 150 + 37 = 237 and the wrong one is 218. These are plain numbers that a reader can verify without knowing any font metrics.

The block-height test and the range-title test move to the parameterised fixture with their bodies untouched. The height test already builds its CConversions from the job's context, so its expectation follows the printer. The range title is compared with a plain title for the same report, so that relation should hold on any device too. I do not claim a particular font height for a resolution, because that depends on how the scheme builds its fonts, which would have to be checked separately.

One more situation only makes sense with more than one printer: the same report object printed twice on different devices. After a job on the ordinary printer, a second job on the 600 x 300 one must produce (200, 25, 4700, 3175). A rectangle left over from the first job would have its bottom at 6350, far below paper that is only 3300 units high. I compare each band and the body with those of a fresh report on the same device, so anything carried over shows up as a difference.

All of this rests on the printing code already handling the axes separately, which the interface of CConversions and the margins given in inches strongly suggest. The engine itself needs no change, and no other file is involved. The cost is a few more parameterised runs, all on information contexts that only answer measurements. In return, an axis mistake in margins or gaps, which is probably easy to make in this kind of arithmetic, fails a test that names the printer it happens on.

@@ -16,23 +16,30 @@
 
 ::testing::Environment* const usEnglish = ::testing::AddGlobalTestEnvironment(new UsEnglish);
 
-// A letter-size printer (8.5 x 11 inches) of the given resolution with its
-// unprintable border.
-DeviceCaps Printer(int dpi, int offsetX, int offsetY, int horzRes = 0, int vertRes = 0)
+// A letter-size printer (8.5 x 11 inches) of the given resolutions across and
+// down the page with its unprintable border.
+DeviceCaps PrinterXY(int dpiX, int dpiY, int offsetX, int offsetY, int horzRes = 0, int vertRes = 0)
 {
     // At 600 dpi the paper is 5100 x 6600 units. With offsets of 100 and no explicit resolution,
     // the printable size becomes 4900 x 6400, the paper less the border on both sides. An explicit
     // resolution of 0 means this default.
     DeviceCaps caps;
     caps.technology = platform::gdi::DT_RASPRINTER;
-    caps.logPixelsX = caps.logPixelsY = dpi;
-    caps.physicalWidth = dpi * 17 / 2;
-    caps.physicalHeight = dpi * 11;
+    caps.logPixelsX = dpiX;
+    caps.logPixelsY = dpiY;
+    caps.physicalWidth = dpiX * 17 / 2;
+    caps.physicalHeight = dpiY * 11;
     caps.physicalOffsetX = offsetX;
     caps.physicalOffsetY = offsetY;
     caps.horzRes = horzRes ? horzRes : caps.physicalWidth - 2 * offsetX;
     caps.vertRes = vertRes ? vertRes : caps.physicalHeight - 2 * offsetY;
     return caps;
+}
+
+// The usual printer, with the same resolution in both directions.
+DeviceCaps Printer(int dpi, int offsetX, int offsetY, int horzRes = 0, int vertRes = 0)
+{
+    return PrinterXY(dpi, dpi, offsetX, offsetY, horzRes, vertRes);
 }
 
 struct PrintableCase {
@@ -57,29 +64,37 @@
                                 << rect.bottom;
 }
 
+// The printers that the printable area and the layout of a whole job are checked on.
 // In the first case the right edge is 5100 - 300 - 100 = 4700 and the bottom 6600 - 150 - 100 =
 // 6350. In the third the margins alone would allow 4800 x 6450, so the device's 4700 x 6300
 // decides. At 300 dpi the margins halve to 150 x 75.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PrintableRect,
-    ::testing::Values(
-        // Margins 300 x 150 at 600 dpi, less the offsets of 100.
-        PrintableCase{"offsets within the margins", Printer(600, 100, 100), {200, 50, 4700, 6350}},
-        // Left and top 0; right and bottom the paper less both margins.
-        PrintableCase{"offsets beyond the margins", Printer(600, 400, 200, 4600, 6400), {0, 0, 4500, 6300}},
-        PrintableCase{"a narrower printable width bounds the right", Printer(600, 0, 0, 4700, 6300),
-                      {300, 150, 4700, 6300}},
-        PrintableCase{"a PDF page without border", Printer(300, 0, 0), {150, 75, 2400, 3225}}),
-    [](const auto& info) { return beacon::testing::TestNameFrom(info.param.what); });
-
-// One report set up for a job on a 600 dpi printer.
+const PrintableCase printers[] = {
+    // Margins 300 x 150 at 600 dpi, less the offsets of 100.
+    {"offsets within the margins", Printer(600, 100, 100), {200, 50, 4700, 6350}},
+    // Left and top 0; right and bottom the paper less both margins.
+    {"offsets beyond the margins", Printer(600, 400, 200, 4600, 6400), {0, 0, 4500, 6300}},
+    {"a narrower printable width bounds the right", Printer(600, 0, 0, 4700, 6300), {300, 150, 4700, 6300}},
+    {"a PDF page without border", Printer(300, 0, 0), {150, 75, 2400, 3225}},
+    // Paper 5100 x 3300, margins 300 x 75: right 5100 - 300 - 100, bottom 3300 - 75 - 50.
+    {"finer across than down", PrinterXY(600, 300, 100, 50), {200, 25, 4700, 3175}},
+    // Paper 2550 x 6600, margins 150 x 150: right 2550 - 150 - 50, bottom 6600 - 150 - 100.
+    {"finer down than across", PrinterXY(300, 600, 50, 100), {100, 50, 2350, 6350}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintableRect, ::testing::ValuesIn(printers),
+                         [](const auto& info) { return beacon::testing::TestNameFrom(info.param.what); });
+
+// One report set up for a job, on a 600 dpi printer unless a derived fixture
+// names another.
 class PrintJob : public ::testing::Test {
 protected:
+    // Same printer as the first printable case above, so the tests in this fixture can count
+    // on a printable area of (200, 50, 4700, 6350).
+    virtual DeviceCaps Caps() const { return Printer(600, 100, 100); }
+
     void SetUp() override
     {
-        // Same printer as the first printable case above, so the tests in this fixture can count
-        // on a printable area of (200, 50, 4700, 6350).
-        ASSERT_TRUE(dc.CreateIC(Printer(600, 100, 100)));
+        ASSERT_TRUE(dc.CreateIC(Caps()));
         ASSERT_EQ(platform::com::CreateComInstance<FakePatient>(nullptr, VELMETAPATIENTLib::IPatient::Iid,
                                                                 patient.ReleaseAndGetVoidAddress()),
                   S_OK);
@@ -96,30 +111,82 @@
     CPrintInfo info;
 };
 
+// The same job on each of the printers above. Two of them differ in their
+// resolutions, so a distance measured along the wrong axis shows.
+class PrintJobOnPrinter : public PrintJob, public ::testing::WithParamInterface<PrintableCase> {
+protected:
+    DeviceCaps Caps() const override { return GetParam().caps; }
+    // 1/16 inch down the page in whole device units: 37 at 600 dpi, 18 at 300.
+    static int BodyGap() { return GetParam().caps.logPixelsY / 16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintJobOnPrinter, ::testing::ValuesIn(printers),
+                         [](const auto& info) { return beacon::testing::TestNameFrom(info.param.what); });
+
 // The title and header bands both start at the printable top and span its full width, so only the
 // taller of them pushes the body down. The footer is measured up from the printable bottom, and a
 // gap of 1/16 inch separates the body from the bands on both sides.
-TEST_F(PrintJob, BandsShareTheTopTheFooterTakesTheBottomAndTheBodyLiesBetween)
+TEST_P(PrintJobOnPrinter, BandsShareTheTopTheFooterTakesTheBottomAndTheBodyLiesBetween)
 {
     report.BeginPrinting(&dc, &info);
     const CConversions units(&dc);
     const CRect& page = report.Printable();
-    ASSERT_EQ(page, CRect(200, 50, 4700, 6350));
+    ASSERT_EQ(page, GetParam().expected);
+    EXPECT_EQ(units.Log16thY(), BodyGap());
     // Heights are asked for while the job is running, since the blocks exist only between
     // BeginPrinting and EndPrinting.
     const int titleHeight = report.TitleBlock()->Height(&dc);
     const int headerHeight = report.HeaderBlock()->Height(&dc);
     const int footerHeight = report.FooterBlock()->Height(&dc);
-    EXPECT_EQ(report.Title(), CRect(200, 50, 4700, 50 + titleHeight));
-    EXPECT_EQ(report.Header(), CRect(200, 50, 4700, 50 + headerHeight));
-    EXPECT_EQ(report.Footer(), CRect(200, 6350 - footerHeight, 4700, 6350));
+    EXPECT_EQ(report.Title(), CRect(page.left, page.top, page.right, page.top + titleHeight));
+    EXPECT_EQ(report.Header(), CRect(page.left, page.top, page.right, page.top + headerHeight));
+    EXPECT_EQ(report.Footer(), CRect(page.left, page.bottom - footerHeight, page.right, page.bottom));
     const int tallerTop = std::max(report.Title().bottom, report.Header().bottom);
-    EXPECT_EQ(report.Body(), CRect(200, tallerTop + units.Log16thY(), 4700, report.Footer().top - units.Log16thY()));
+    EXPECT_EQ(report.Body(),
+              CRect(page.left, tallerTop + BodyGap(), page.right, report.Footer().top - BodyGap()));
     EXPECT_EQ(report.Content(), report.Body());
     report.EndPrinting(&dc, &info);
 }
 
-TEST_F(PrintJob, BlockHeightsCountTheirLinesAndGaps)
+// Fixed heights keep the fonts out of it: at 600 x 300 dpi the body starts at 25 + 150 + 18 = 193,
+// where a gap taken from the horizontal resolution would give 212.
+TEST_P(PrintJobOnPrinter, TheGapBelowTheBandsFollowsTheVerticalResolution)
+{
+    report.fixedTitle = 100;
+    report.fixedHeader = 150;
+    report.BeginPrinting(&dc, &info);
+    EXPECT_EQ(report.Body().top, GetParam().expected.top + 150 + BodyGap());
+    EXPECT_EQ(report.Body().bottom, report.Footer().top - BodyGap());
+    report.EndPrinting(&dc, &info);
+}
+
+// A report keeps its rectangles as members, so a second job on another printer must replace every
+// one of them. A report that has never printed shows what they should be.
+TEST_F(PrintJob, TheNextJobIsLaidOutForItsOwnPrinter)
+{
+    report.BeginPrinting(&dc, &info);
+    ASSERT_EQ(report.Printable(), CRect(200, 50, 4700, 6350));
+    report.EndPrinting(&dc, &info);
+
+    CDC other;
+    ASSERT_TRUE(other.CreateIC(PrinterXY(600, 300, 100, 50)));
+    TestReport fresh;
+    fresh.Initialize(&model);
+    CPrintInfo freshInfo;
+    CPrintInfo nextInfo;
+    fresh.BeginPrinting(&other, &freshInfo);
+    report.BeginPrinting(&other, &nextInfo);
+    EXPECT_EQ(report.Printable(), CRect(200, 25, 4700, 3175));
+    EXPECT_EQ(report.Title(), fresh.Title());
+    EXPECT_EQ(report.Header(), fresh.Header());
+    EXPECT_EQ(report.Footer(), fresh.Footer());
+    EXPECT_EQ(report.Body(), fresh.Body());
+    EXPECT_EQ(report.Content(), fresh.Content());
+    report.EndPrinting(&other, &nextInfo);
+    fresh.EndPrinting(&other, &freshInfo);
+}
+
+TEST_P(PrintJobOnPrinter, BlockHeightsCountTheirLinesAndGaps)
 {
     report.BeginPrinting(&dc, &info);
     const CConversions units(&dc);
@@ -310,7 +377,7 @@
     }
 }
 
-TEST_F(PrintJob, ARangeTitleAddsOneLineOfItsOwnFont)
+TEST_P(PrintJobOnPrinter, ARangeTitleAddsOneLineOfItsOwnFont)
 {
     report.rangeTitle = true;
     report.BeginPrinting(&dc, &info);
